The COpenFile tests accept a general failure class where the framework promises a precise one. Opening a folder passes with any XOpenFailed, creating in a missing folder with any XCreateFailed, and a write past the size limit with any XWrite. A handler tells failures apart by class alone, so losing the precise class would go unseen. Please have the tests demand the class that names the cause for opening, creating, writing, saving and closing. Include pipes, devices, unreadable and read-only files, overlong names and a folder that moves before Close. COpenFile itself stays as it is.

The framework's exceptions carry no data and no text, so the class is the whole message. A program that wants to say "the folder is gone" and not "the file could not be created" depends on receiving XFolderNotFound and not its base, XCreateFailed. These tests are the natural place to hold COpenFile to that, and today they do so only loosely.

The cause is how EXPECT_THROW works. It catches by the named class, so a derived exception satisfies a check for its base, and the base itself satisfies it just as well. XNotAFile derives from XOpenFailed, XFolderNotFound and XBadFileName derive from XCreateFailed, and XFileTooLarge derives from XWrite. A check that names the base therefore cannot see the precise class disappear.

Take the folder named sub. The present line opens it and expects XOpenFailed. If COpenFile throws XNotAFile, as its header promises, the check passes; if it regresses to a plain XOpenFailed, the check passes too. With XNotAFile as the expected class, the first outcome still passes and the second fails. The spec for nowhere/x behaves the same way: XCreateFailed accepts both a precise and a vague answer, while XFolderNotFound accepts only the precise one.

The failed save is the second example. The limit is 1000 bytes and the first write takes 600, so the second write of 600 would reach 1200 and must fail. The present check accepts any XWrite for that. The header promises XFileTooLarge past the size allowed, and XFileTooLarge is an XWrite, so naming it tightens the check and gives nothing up. The comment below it, which says that a caller learns of the failure from the XWrite of the earlier write, stays true for the same reason.

Naming the derived class is enough wherever the expected class is the most specific one. It does not help where the correct answer is the base itself. A regular file without read permission should give XOpenFailed and not XNotAFile, because it is a file. EXPECT_THROW with XOpenFailed would let the wrong, more specific class through. For these cases I want a small helper that compares the dynamic type of the exception with the expected type.

The helper runs an action, catches std::exception by reference and compares typeid of the caught object with typeid of the requested class. Every framework exception that I check derives from std::exception, so that one handler suffices. It returns a googletest AssertionResult and not a bool, so a failing check can say which class arrived, or that nothing was thrown. I use it only in the two places where the base is the right answer; elsewhere EXPECT_THROW reads better and is already the style here.

For opening, the header lists a folder, a pipe, a device and a socket as XNotAFile, refused at once. I add a pipe and /dev/null beside the folder. The pipe is the more interesting of the two, because a plain blocking open for reading waits until somebody opens the other end. Nobody does so in the test, so a regression there would hang the run, which is crude but impossible to overlook. I leave the socket out, since making one takes more setup and probably goes through the same check.

For creating, two causes are worth separating from the missing folder. A leaf name of 300 characters is too long for the usual file systems, whose limit is 255 bytes, so it should give XBadFileName although its folder exists. A target that is itself a folder has no class of its own among those that Create promises, so it falls to plain XCreateFailed, and that is a case for the exact comparison. In both cases I also count the entries: zero after the long name, and one, the folder itself, after the second attempt. A temporary file left behind by a refused Create would change those numbers.

Close deserves a case of its own, because it can fail after every write has succeeded. I create a new version of sub/doc, write it, and then rename sub to moved before closing. The path that the new version must go to no longer exists, so Close should throw XFolderNotFound, and moved/doc should still read "old". I do not count entries there. The temporary file has moved along with its folder, and the header promises nothing about cleaning up at a path that is gone.

SaveFile creates, writes and closes in one call, so a program that saves this way sees only the exception that comes out of it. With an old file in place and the same limit of 1000, saving 1200 bytes should give XFileTooLarge, keep "old" and leave one entry. Saving into a missing folder should give XFolderNotFound. These two checks cover one failure while writing and one while creating, so a SaveFile that turned causes into something general would be caught at either step.

A folder that refuses writing is tested already; an existing read-only file inside a writable folder is not covered by that. This case is easy to get wrong for a writer that puts a temporary file in place by renaming, because a rename needs permission on the folder and not on the old file. Without a deliberate look at the target, the save would simply succeed and replace a file that its owner protected. The header says XFileLocked when the existing file refuses writing, so I expect that, together with unchanged content and one entry.

Two of the new cases rest on permission bits, which do not bind the superuser. For the folder that refuses writing there is a system folder to fall back on, but I know of no equally plain stand-in for a regular file that root may neither read nor replace. I therefore skip those two tests when the effective user is root. A skip is reported openly, whereas a check weakened for root would look like coverage. Cleanup needs no extra code, because CTempFolder makes everything writable before it removes the folder.

I considered writing the precise classes into a table of path and expected type and looping over it. The setups differ too much for that: one needs mkfifo, one a size limit, one a rename between Write and Close. A loop would hide which cause failed and would need type-erased expectations. Separate short tests with names that state the cause are clearer when one of them breaks.

What has to change is limited to this test source. It needs sys/stat.h for mkfifo, exception and typeinfo for the helper, and vector for the saved bytes. The opening comment should also say that the tests ask for the class of the cause, so that the next person who adds a failure case does not fall back to the base. Every expectation comes from what the headers promise, so COpenFile should meet all of them without being touched.

@@ -3,7 +3,8 @@
  * saving whole files. The one-argument constructor opens what exists, while the three-argument one
  * starts a new version beside the old content. Only a Close after successful writes puts the new
  * version in place; a failed write, Dispose or destruction without Close keeps the old file. The
- * tests compare both content and the number of folder entries, so leftovers would show.
+ * tests compare both content and the number of folder entries, so leftovers would show. Where the
+ * cause of a failure has a class of its own, the tests ask for that class and not for its base.
  */
 #include "Vostrane/Core/files/COpenFile.h"
 #include "Vostrane/Core/files/CFileSpec.h"
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <typeinfo>
+#include <vector>
 
 using namespace NSVostrane;
 
@@ -32,6 +37,24 @@
 {
     const NSPlatform::SFileSpec spec = NSPlatform::FileSpecFromPath(path);
     return CFileSpec(&spec);
+}
+
+// EXPECT_THROW also accepts a class derived from the one it names. This asks for the class itself,
+// for failures where a more specific class would name a wrong cause.
+template <class TException, class TAction>
+::testing::AssertionResult ThrowsExactly(TAction action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& thrown)
+    {
+        if (typeid(thrown) == typeid(TException))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << typeid(thrown).name();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 } // namespace
@@ -61,9 +84,41 @@
     // missing name.
     std::filesystem::create_directory(folder.File("sub"));
     const CFileSpec sub = SpecOf(folder.File("sub"));
-    EXPECT_THROW(COpenFile file(&sub), XOpenFailed);
+    EXPECT_THROW(COpenFile file(&sub), XNotAFile);
+    // Nobody opens the pipe's other end, so an open that waited for it would hang here.
+    ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    const CFileSpec fifo = SpecOf(folder.File("fifo"));
+    EXPECT_THROW(COpenFile file(&fifo), XNotAFile);
+    const CFileSpec device = SpecOf("/dev/null");
+    EXPECT_THROW(COpenFile file(&device), XNotAFile);
     const CFileSpec inMissingFolder = SpecOf(folder.File("nowhere/x"));
-    EXPECT_THROW(COpenFile file(&inMissingFolder, nullptr, nullptr), XCreateFailed);
+    EXPECT_THROW(COpenFile file(&inMissingFolder, nullptr, nullptr), XFolderNotFound);
+}
+
+TEST(COpenFile, AnUnreadableFileGivesXOpenFailedItself)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    CTempFolder folder;
+    CTempFolder::Write(folder.File("closed"), "old");
+    std::filesystem::permissions(folder.File("closed"), std::filesystem::perms::none);
+    const CFileSpec spec = SpecOf(folder.File("closed"));
+    // It is a regular file, so XNotAFile would name a wrong cause.
+    EXPECT_TRUE(ThrowsExactly<XOpenFailed>([&] { COpenFile file(&spec); }));
+}
+
+TEST(COpenFile, CreateTellsABadNameFromAFolderInTheWay)
+{
+    CTempFolder folder;
+    // The folder exists; only the name is too long for the file system.
+    const CFileSpec longName = SpecOf(folder.File(std::string(300, 'n')));
+    EXPECT_THROW(COpenFile file(&longName, nullptr, nullptr), XBadFileName);
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 0u);
+    // A folder of the target's name is neither a missing folder nor a bad name.
+    std::filesystem::create_directory(folder.File("sub"));
+    const CFileSpec sub = SpecOf(folder.File("sub"));
+    EXPECT_TRUE(ThrowsExactly<XCreateFailed>([&] { COpenFile file(&sub, nullptr, nullptr); }));
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 1u);
 }
 
 TEST(COpenFile, CreateReplacesTheOldFileOnClose)
@@ -104,7 +159,7 @@
         // the failure.
         CFileSizeLimit limit(1000);
         file.Write(600, chunk.data());
-        EXPECT_THROW(file.Write(600, chunk.data()), XWrite);
+        EXPECT_THROW(file.Write(600, chunk.data()), XFileTooLarge);
     }
     file.Write(1, "x"); // a later write does not make the file good again
     // Close reports nothing here; a caller learns of the failure only from the XWrite of the
@@ -132,6 +187,20 @@
     file.Close();
     EXPECT_EQ(CTempFolder::Read(folder.File("keep")), "old");
     EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 1u);
+}
+
+TEST(COpenFile, CloseTellsThatTheFolderWentMeanwhile)
+{
+    CTempFolder folder;
+    std::filesystem::create_directory(folder.File("sub"));
+    CTempFolder::Write(folder.File("sub/doc"), "old");
+    const CFileSpec spec = SpecOf(folder.File("sub/doc"));
+    COpenFile file(&spec, nullptr, nullptr);
+    file.Write(3, "new");
+    // The write has succeeded by now, so the failure is that of Close alone.
+    std::filesystem::rename(folder.File("sub"), folder.File("moved"));
+    EXPECT_THROW(file.Close(), XFolderNotFound);
+    EXPECT_EQ(CTempFolder::Read(folder.File("moved/doc")), "old");
 }
 
 TEST(COpenFile, SaveAndLoadWholeFiles)
@@ -153,6 +222,38 @@
     EXPECT_THROW(COpenFile::LoadFile(&spec, many, 8), XRead);
 }
 
+TEST(COpenFile, AFailedSaveFileNamesTheCause)
+{
+    CTempFolder folder;
+    CTempFolder::Write(folder.File("data.bin"), "old");
+    const CFileSpec spec = SpecOf(folder.File("data.bin"));
+    const std::vector<u8> bytes(1200, u8{7});
+    {
+        CFileSizeLimit limit(1000);
+        EXPECT_THROW(COpenFile::SaveFile(&spec, nullptr, nullptr, bytes.data(), 1200),
+                     XFileTooLarge);
+    }
+    EXPECT_EQ(CTempFolder::Read(folder.File("data.bin")), "old");
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 1u);
+    const CFileSpec inMissingFolder = SpecOf(folder.File("nowhere/data.bin"));
+    EXPECT_THROW(COpenFile::SaveFile(&inMissingFolder, nullptr, nullptr, bytes.data(), 1200),
+                 XFolderNotFound);
+}
+
+TEST(COpenFile, AReadOnlyFileGivesXFileLocked)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    CTempFolder folder;
+    CTempFolder::Write(folder.File("fixed"), "old");
+    // The folder still takes new entries, so a rename over the file would succeed.
+    std::filesystem::permissions(folder.File("fixed"), std::filesystem::perms::owner_read);
+    const CFileSpec spec = SpecOf(folder.File("fixed"));
+    EXPECT_THROW(COpenFile file(&spec, nullptr, nullptr), XFileLocked);
+    EXPECT_EQ(CTempFolder::Read(folder.File("fixed")), "old");
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 1u);
+}
+
 TEST(COpenFile, AFolderThatRefusesWritingGivesXFileLocked)
 {
     CTempFolder folder;
